The recovery journal exists for crashes, but the journal tests start the next run only after a clean unload of the previous one. Please cover a run that dies without closing its journal. If its readings were just saved or loaded, the next start should recover nothing and stay silent. If more readings followed, it should set the whole charge aside with one message.

Restart() in the fixture calls OnUnload() on the running controller before it starts a new one. OnUnload() closes the journal, and RecoveryJournal::Close() removes a journal that has nothing to recover. After a save or a load, the next start therefore finds no journal at all, and its decision about a saved journal is never exercised by that route. In a crash the journal stays in the folder, and only the saved marker tells the next start that its readings are safe elsewhere. If that marker were missing or ignored, the user would be told about a charge that was already saved.

The fixture needs a way to end a run without the effects of Close(). Destroying the controller without OnUnload() is tempting, but then the result depends on what the destructors do with the files. Writing the journal and marker by hand would test recovery, but not whether a save or a load really leaves the marker behind. I prefer to copy the folder while the controller is still running, unload the controller so that its files are closed, and then put the copy in place of the folder. Restart() then loads from exactly the files that the live run had written. Its second OnUnload() on the old controller should be harmless, because events after unloading are documented as ignored, and unloading twice before a start is probably already done elsewhere in these tests.

Take the reading "100\n", saved to a new file. With Restart(), the journal is already gone when the next controller loads. With the crash helper, the journal holding "100\r\n" is still there at that point, and the test expects that it is then removed, that no recovered file appears and that no message is shown. If "102\n" arrives between the save and the crash, the test expects one recovered file with "100\r\n102\r\n" and one message. The whole journal is set aside, not just the new reading.

A load needs the same pair of cases, because it rewrites the journal instead of only marking it as saved. With "5\r\n6\r\n" loaded and "102\n" received afterwards, the recovered text should be "5\r\n6\r\n102\r\n". The load itself also sets the unsaved 100 aside and reports it. I therefore record the recovered files and the message count after the load and before the crash, so that only the effects of the next start are judged.

The two save cases need different file names. Saving over an existing file may ask a question, and FakeDialogs answers No by default, so a repeated name could leave the readings unsaved without the test noticing. I leave out the tick before the crash, so the marker has to be on disk as soon as the save or load returns. The test compares file contents as well as counts, so a journal set aside with the wrong readings fails too.

@@ -46,6 +46,15 @@
     fs::remove_all(m_folder.parent_path());
   }
 
+  // A crash and the next start, which finds the files as they are now: the journal not closed.
+  void CrashAndRestart() {
+    const fs::path left = m_folder.parent_path() / "left-by-crash";
+    fs::copy(m_folder, left, fs::copy_options::recursive);
+    m_controller->OnUnload();
+    fs::remove_all(m_folder);
+    fs::rename(left, m_folder);
+    Restart();
+  }
   // The program's next start: the earlier run ends (OnUnload) and a new one loads.
   void Restart() {
     if (m_controller) m_controller->OnUnload();
@@ -200,6 +209,42 @@
     EXPECT_FALSE(fs::exists(Journal())) << end;
     EXPECT_EQ(Recovered().size(), recovered) << end;
     EXPECT_EQ(m_dialogs.Messages().size(), messages) << end;
+  }
+}
+
+// A run that crashes leaves its journal behind even when everything in it was saved or loaded.
+// The next start sets it aside only when readings followed the save or the load.
+TEST_F(RecoveryJournalTest, AfterACrashOnlyAJournalWithUnsavedReadingsIsSetAside) {
+  m_files.Put("/data/two.log", "5\r\n6\r\n");
+  const struct {
+    const char* file;
+    bool byLoad;
+    const char* later;  // received between the save or load and the crash
+    std::vector<std::string> setAside;
+  } cases[] = {{"/data/one.log", false, "", {}},
+               {"/data/two.log", true, "", {}},
+               {"/data/three.log", false, "102\n", {"100\r\n102\r\n"}},
+               {"/data/two.log", true, "102\n", {"5\r\n6\r\n102\r\n"}}};
+  for (const auto& [file, byLoad, later, setAside] : cases) {
+    SCOPED_TRACE(std::string(file) + " " + later);
+    m_serial.Receive("100\n");
+    m_fileDialog.Answer(file);
+    if (byLoad) m_controller->OnLoadGraph();
+    if (!byLoad) m_controller->OnSaveGraph();
+    m_serial.Receive(later);
+    const std::vector<fs::path> before = Recovered();  // with what the load set aside
+    const std::size_t messages = m_dialogs.Messages().size();
+    CrashAndRestart();
+    m_controller->OnTick();
+    EXPECT_FALSE(fs::exists(Journal()));
+    std::vector<std::string> found;
+    for (const fs::path& path : Recovered()) {
+      if (std::find(before.begin(), before.end(), path) == before.end()) {
+        found.push_back(FileText(path));
+      }
+    }
+    EXPECT_EQ(found, setAside);
+    EXPECT_EQ(m_dialogs.Messages().size(), messages + setAside.size());
   }
 }
 
